Creating the window fails outright when the window system has no visual for the exact framebuffer format in the description. The default asks for 8 bits of alpha and 24 of depth, so a display server without such a visual stops the program, although it could run with less.

When the asked format is refused, window creation should settle for no alpha, and then for a shallower depth buffer down to 16 bits. Stencil and double buffering stay as asked. A warning in the log should say what was asked and what was used. If nothing works, the error should still give the reason the asked format was refused.

Create makes exactly one attempt at the window. It sets SDL's GL attributes from desc.framebuffer, calls SDL_CreateWindow once, and on null writes "the window cannot be made: " plus SDL's text, releases the video subsystem and returns null. The window system picks the drawable's visual at this moment, so a format that the server does not offer means no window at all.

The attributes act as minimums that a visual has to meet, so each one can be the reason for a refusal. FramebufferFormat defaults to 32 colour bits, 24 depth bits and 8 stencil bits, and at 32 colour bits SetFramebufferAttributes asks for 8 bits of alpha. An ordinary desktop satisfies that, but a remote or software display server may offer only visuals without alpha, or only 16 bits of depth. The program could probably draw on those, with little visible difference.

What may be given up needs some care. Alpha in the window's own buffer goes first, because it rarely affects what appears on the screen. Depth goes second: a 16-bit depth buffer costs precision, but depth testing still works. Stencil is different, because drawing that relies on it would be wrong without it, and dropping double buffering would change how frames are presented. I leave both as the caller asked.

I put the order into WeakenFormat, which takes one step per call and returns false when no step is left. Colour bits of 32 or more become 24, then a depth above 24 becomes 24, then a depth above 16 becomes 16. The steps accumulate, so there are at most four attempts. The price is that a server lacking only the deep depth buffer also ends up without alpha. Trying every combination would avoid that, but it needs a ranking of alpha against depth for a case I consider unimportant.

The loop itself goes into MakeHiddenWindow, next to SetFramebufferAttributes. Every attempt must set the whole attribute set again before calling SDL_CreateWindow, so keeping the two calls together makes that hard to get wrong. The title, the clamping of width and height to at least 1 and the three window flags are the same for each attempt. Only the format differs.

GlAttributeMutex has to cover the whole sequence and not each attempt separately. The attributes are global to SDL, and another thread's request in between would mix with ours. Create therefore still takes the lock in the same block and calls the helper inside it. The attributes of the successful attempt are also the last ones set. That is useful, because SDL probably reads the same size attributes again when a GL context is made, and they then agree with the window's visual.

SDL_CreateWindow does not tell me in a dependable form why it failed. I could search its message for words about visuals, but those texts differ between video drivers and SDL versions. It is simpler to retry after any failure: a failure unrelated to the format just repeats a few times and ends in the same null. The exception is a lost connection, where further attempts are pointless, so the loop stops as soon as sdl::IsVideoConnectionLost returns true. The window layer already treats that loss as a separate case with LostPlatformWindow, and this should not be delayed.

The error text needs attention once there are several attempts. SDL_GetError after the last one would describe the weakest format, which the caller never asked for. The helper therefore stores SDL's message from the first refusal, and Create puts that message behind the existing "the window cannot be made: " prefix. A caller who gets null thus still reads the reason that the asked format was refused, and the hold on the video subsystem is given back on that path as it is now.

Take the default description on a server that has no visual with alpha. At present the alpha size is 8, SDL_CreateWindow returns null and so does Create. With the change, the first attempt is the same and fails, WeakenFormat turns 32 colour bits into 24, and the second attempt asks for 8 bits per channel, alpha 0, depth 24 and stencil 8. The window is made with that format. If the caller asks for 32 colour bits and 32 depth bits and everything is refused, the attempts are 32/32, 24/32, 24/24 and 24/16, after which Create returns null. A request for 16 colour bits and 16 depth bits has nothing to give up, so it gets one attempt, as today.

A silent downgrade would be hard to diagnose later, for instance when depth precision looks poor on one machine. Create therefore compares the resulting colour and depth bits with those in desc.framebuffer and, if either differs, writes a warning with both formats and the first refusal. I write it after the block that holds GlAttributeMutex, so no log sink runs under that lock. When the first attempt succeeds, the two formats are equal and nothing is logged.

PlatformWindowDesc could carry a switch for this, but it belongs to the interface shared by all platforms, and I see no caller that would prefer no window to one with less alpha or depth. Code that needs the exact sizes can ask GL for them once a context is current. The description is passed as const and is left alone; the weaker format lives in a local copy in Create.

Tests should pin down that a format accepted at once gives a window without a warning. On a display server limited to visuals without alpha, the default description should give a window and one warning naming 32 and 24 colour bits. Where no GL window can be made at all, Create should return null, and the error should start with the present prefix followed by the first refusal. A request with 16 colour bits and 16 depth bits is worth a case too, since it must not be retried.

@@ -1,6 +1,7 @@
 /*
  * Runs a top-level window on SDL, from its creation through its event loop to its GL contexts.
- * Creation takes a hold on the video subsystem, makes the window hidden, sets up the slot shared
+ * Creation takes a hold on the video subsystem, makes the window hidden (with less alpha or depth
+ * than asked where the window system refuses the asked format), sets up the slot shared
  * with GL contexts, and only then shows it. After that the window thread alternates WaitEvents,
  * which leaves events queued, with DispatchEvents, which drains them into the window callbacks and
  * the input devices. The slot carries the window pointer, a mutex and the loss state; many calls
@@ -17,6 +18,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kor::hal {
 namespace {
@@ -59,6 +61,33 @@
 // w 1280, h 1024 gives {1920, 0, 3200, 1024}.
 WindowRect FromSdl(const SDL_Rect& rect) { return {rect.x, rect.y, rect.x + rect.w, rect.y + rect.h}; }
 
+// Takes one step down from a format that the window system refused: first the alpha goes, then the
+// depth falls to 24 bits and then to 16. False, with format unchanged, when no step is left.
+// Stencil and double buffering are never given up, as drawing that needs them would go wrong.
+bool WeakenFormat(FramebufferFormat& format)
+{
+    if (format.colourBits >= 32) {
+        format.colourBits = 24;
+        return true;
+    }
+    if (format.depthBits > 24) {
+        format.depthBits = 24;
+        return true;
+    }
+    if (format.depthBits > 16) {
+        format.depthBits = 16;
+        return true;
+    }
+    return false;
+}
+
+// The format in words for the log, such as "32 colour, 24 depth and 8 stencil bits".
+std::string DescribeFormat(const FramebufferFormat& format)
+{
+    return std::to_string(format.colourBits) + " colour, " + std::to_string(format.depthBits) + " depth and " +
+           std::to_string(format.stencilBits) + " stencil bits";
+}
+
 // Sets the attributes for the next window. 32 colour bits give 8 per channel with 8 of alpha, 24
 // give 8 without alpha, and less, such as 16, gives 5 without alpha. The attributes are global to
 // SDL, so the caller holds GlAttributeMutex until the window is made.
@@ -76,6 +105,29 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, format.doubleBuffered ? 1 : 0);
 }
 
+// Makes the hidden window with format, or with the first weaker format that the window system
+// accepts; format then tells which one it was. Null when all are refused. refusal receives SDL's
+// reason for refusing the format asked for, also when a weaker one succeeds. The caller holds
+// GlAttributeMutex.
+SDL_Window* MakeHiddenWindow(const PlatformWindowDesc& desc, FramebufferFormat& format, std::string& refusal)
+{
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
+    for (;;) {
+        // The window system picks the drawable's visual from these attributes at creation.
+        SetFramebufferAttributes(format);
+        // A width or height of zero or less becomes 1.
+        SDL_Window* window =
+            SDL_CreateWindow(desc.title.c_str(), 0, 0, std::max(desc.width, 1), std::max(desc.height, 1), flags);
+        if (window)
+            return window;
+        if (refusal.empty())
+            refusal = SDL_GetError();
+        // On a lost connection no format can succeed.
+        if (sdl::IsVideoConnectionLost() || !WeakenFormat(format))
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PlatformWindow> CreatePlatformWindow(const PlatformWindowDesc& desc, std::string* error)
@@ -114,21 +166,24 @@
         return nullptr;
     }
     SDL_Window* window = nullptr;
+    FramebufferFormat format = desc.framebuffer;
+    std::string refusal;
     {
-        // The window system picks the drawable's visual from these attributes at creation.
+        // Held over all attempts, so that no other thread's attributes get between them.
         std::lock_guard lock(sdl::GlAttributeMutex());
-        SetFramebufferAttributes(desc.framebuffer);
-        const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
-        // A width or height of zero or less becomes 1.
-        window = SDL_CreateWindow(desc.title.c_str(), 0, 0, std::max(desc.width, 1), std::max(desc.height, 1), flags);
+        window = MakeHiddenWindow(desc, format, refusal);
     }
     if (!window) {
         if (error)
-            *error = std::string("the window cannot be made: ") + SDL_GetError();
+            *error = "the window cannot be made: " + refusal;
         sdl::ReleaseVideo();
         return nullptr;
     }
     std::unique_ptr<PlatformWindow_SDL> platform(new PlatformWindow_SDL(window));
+    if (format.colourBits != desc.framebuffer.colourBits || format.depthBits != desc.framebuffer.depthBits)
+        core::Logger::Get().Write("the window system refuses a window with " + DescribeFormat(desc.framebuffer) + " (" +
+                                      refusal + "); it is made with " + DescribeFormat(format),
+                                  kLogWarning);
     // Shown only once the window is watched: a server lost while SDL waits for the window to be
     // mapped then ends that wait.
     if (desc.visible)
